The analysis window writes out its expense and income wording in pairs. Option labels, captions, tool tips and the messages about a missing choice each exist once for "gider" and once for "gelir", although the ledger description already carries both words. The item and group boxes are also refilled by two near-identical routines, and the refusal messages repeat the same style and title. A wording fix therefore has to be made twice and can easily miss one side. Remove this repetition while keeping every text, query, selection rule, focus move and message as it is today.

The unit side of this window shows either expenses or incomes on one set of controls, so its code keeps asking which of the two is in view. In `onTabChanged`, a local `income` flag feeds ten conditional expressions, one for each label, caption, accessible name and tool tip. In `checkChoice`, the same flag picks between two versions of three different messages. Within each pair the two literals differ only in "gelir" against "gider", or in "Gelir" against "Gider".

The cause is that the code treats the word as part of each sentence, although it is already data. `LedgerKind` has a `word` member holding "gider" or "gelir" and a `Word` member holding the capitalised form, next to the `itemField` and `groupField` that these functions already read. `checkChoice`, `fillItems` and `fillGroups` even fetch the right `LedgerKind` first, each with the same two lines. `checkChoice` then goes back to the boolean for its texts.

I therefore want one small function, `ledgerOf`, that turns a `UnitTab` into its `LedgerKind`, and sentences that take their noun from the result. `ledgerOf` returns `LedgerKind::incomes()` for `UnitTab::Incomes` and `LedgerKind::expenses()` for any other tab. That is exactly what the present conditional does, including for the trade tab, where `income` is false today and the expense ledger would be chosen.

The sentences lend themselves to this because Turkish puts the suffix on the following noun here. "gelir adına" and "gider adına" share everything after the first word, and so do "gelir grubunu" and "gider grubunu". No suffix attaches to the inserted word itself, so vowel harmony never has to be handled. If one of these texts had needed an ending on "gelir" or "gider", I would have left that pair written out.

Take the incomes tab as an example. Today `m_byItem` gets the literal "Gelir &Adları", and the group tool tip is "Analizi gelir grubuna göre yapmak için burayı tıklayın". With the new lines, "%1 &Adları" receives `k.Word`, which is "Gelir", and the tool tip pattern receives `k.word`, which is "gelir". Both results are the same strings as before, and the mnemonic ampersand stays in front of the same letter. On the expenses tab the same patterns give "Gider &Adları" and "Analizi gider grubuna göre yapmak için burayı tıklayın".

The choice between `word` and `Word` needs care, because the two differ only in the case of one letter. The option labels, the captions and the accessible names start with the noun and need `Word`. The tool tips and the messages have it inside the sentence and need `word`. Lowering `Word` in code would be a poor alternative, since case conversion is a known trap in Turkish and the ledger already supplies both forms.

The second repetition is in filling the boxes. `fillItems` and `fillGroups` each remember the shown text, set `m_filling`, clear their box, add the names read from the database, and select the remembered text or nothing. What really differs is the box, the query and whether the old text may be kept. I move the shared steps into `fillBox`, which takes the box, the SQL and the text to keep, and I leave the two queries where they are, next to the comments that explain them.

The rule for keeping a selection has to come out the same. Today `fillItems` looks for the shown text only when `keepShown` is true and that text is not empty, and otherwise sets index -1. In the new version `keep` is the current text when `keepShown` is true and an empty string otherwise, and `fillBox` sets -1 for an empty `keep`. Suppose the box shows "KIRA". With `keepShown` false, both versions end at -1. With `keepShown` true, both end at the index of "KIRA" if it is still listed, and at -1 from `findText` if it is gone. `fillGroups` always passes its current text, which matches its present condition.

The order of steps matters as well. The shown text must be read before the box is cleared, so both members take it before they call `fillBox`. `m_filling` is still set before the box is touched and reset after the selection is made, so the index changes caused by the refill stay covered by the flag. `fillBox` clears the box before it runs the query, as today. If the query throws, the outcome is therefore also unchanged: the box is empty and the flag is still set. Changing that would be a matter of behaviour, and I keep it out of a change meant only to remove repetition.

I considered making these helpers private members, since `fillItems` and `fillGroups` are members. None of them needs the window's state, though: `ledgerOf` needs a tab, `fillBox` needs a box and two strings, and the message helper needs two strings. Free functions in the unnamed namespace are enough, and they leave the class declaration untouched. `m_filling` is state of the window, so it stays in the two members and is not passed down by reference.

Another option would be a table of texts with one row per side. That would gather the literals in one place, but it would still hold every sentence twice, which is the very thing that lets the two sides drift apart. Patterns with one placeholder remove the second copy.

The third repetition is the tail of the refusal messages. The three in `checkChoice` and the one in `yazdir` all pass the style "48" and the title "Hata" to `core::PelkYardimci`. The helper `refuse` fixes those two arguments and takes the animation and the text. The animation has to remain a parameter, because the message about having no stored names plays "Decline" while the other three play "Surprised". The focus moves and the `return false` lines stay with their checks, since the first check and the one in `yazdir` move no focus.

Nothing changes for callers. The public functions keep their signatures, and the tests that open a window, set its year or make a copy of it go through the same calls as before. The patterns rest on `word` and `Word` holding exactly the plain nouns. The ledger declaration documents them so, and a test on the finished texts would catch any difference.

A test should pin the finished strings and not the patterns. On each of the first two tabs it can compare the text and tool tip of `itemOption()` and `groupOption()`, and the accessible names of `itemBox()` and `groupBox()`. With a `RecordingMessenger` installed, it can call `hesapla()` with names stored but nothing chosen and expect "Lütfen gelir adını seçin..." on the incomes tab, with style 48 and title "Hata". With the group option checked, the expected text is "Lütfen gelir grubunu seçin...". A refill case should confirm that a chosen item survives an event while it is still stored, and that the box shows no choice once that item is gone.

@@ -110,6 +110,28 @@
     while (st.next())
         out << st.value(0).toString();
     return out;
+}
+
+// The ledger a unit tab stands for; its word and Word members supply the "gider" or "gelir" of the
+// window's texts. Any tab but the incomes reads as expenses.
+const LedgerKind& ledgerOf(UnitTab tab)
+{
+    return tab == UnitTab::Incomes ? LedgerKind::incomes() : LedgerKind::expenses();
+}
+
+// Replaces a box's entries with the first column of `sql` and chooses `keep` again when it is still
+// listed; an empty or vanished `keep` leaves nothing chosen.
+void fillBox(QComboBox* box, const QString& sql, const QString& keep)
+{
+    box->clear();
+    box->addItems(readList(sql));
+    box->setCurrentIndex(keep.isEmpty() ? -1 : box->findText(keep));
+}
+
+// Tells why a command is not carried out: always a warning under the title "Hata".
+void refuse(const QString& animation, const QString& text)
+{
+    core::PelkYardimci(animation, text, QStringLiteral("48"), QStringLiteral("Hata"));
 }
 
 } // namespace
@@ -529,21 +551,17 @@
     const bool trade = tab == UnitTab::Trade;
     m_options->setVisible(!trade);
     if (!trade) {
-        const bool income = tab == UnitTab::Incomes;
-        m_byItem->setText(income ? QStringLiteral("Gelir &Adları") : QStringLiteral("Gider &Adları"));
-        m_byGroup->setText(income ? QStringLiteral("Gelir &Grupları") : QStringLiteral("Gider &Grupları"));
-        m_byItem->setToolTip(income ? QStringLiteral("Analizi gelir adına göre yapmak için burayı tıklayın")
-                                    : QStringLiteral("Analizi gider adına göre yapmak için burayı tıklayın"));
-        m_byGroup->setToolTip(income ? QStringLiteral("Analizi gelir grubuna göre yapmak için burayı tıklayın")
-                                     : QStringLiteral("Analizi gider grubuna göre yapmak için burayı tıklayın"));
-        m_itemCaption->setText(income ? QStringLiteral("Gelir adı :") : QStringLiteral("Gider adı :"));
-        m_groupCaption->setText(income ? QStringLiteral("Gelir grubu :") : QStringLiteral("Gider grubu :"));
-        m_item->setAccessibleName(income ? QStringLiteral("Gelir adı") : QStringLiteral("Gider adı"));
-        m_group->setAccessibleName(income ? QStringLiteral("Gelir grubu") : QStringLiteral("Gider grubu"));
-        m_item->setToolTip(income ? QStringLiteral("Analizi yapılacak gelir adı")
-                                  : QStringLiteral("Analizi yapılacak gider adı"));
-        m_group->setToolTip(income ? QStringLiteral("Analizi yapılacak gelir grupları")
-                                   : QStringLiteral("Analizi yapılacak gider grupları"));
+        const LedgerKind& k = ledgerOf(tab);
+        m_byItem->setText(QStringLiteral("%1 &Adları").arg(k.Word));
+        m_byGroup->setText(QStringLiteral("%1 &Grupları").arg(k.Word));
+        m_byItem->setToolTip(QStringLiteral("Analizi %1 adına göre yapmak için burayı tıklayın").arg(k.word));
+        m_byGroup->setToolTip(QStringLiteral("Analizi %1 grubuna göre yapmak için burayı tıklayın").arg(k.word));
+        m_itemCaption->setText(QStringLiteral("%1 adı :").arg(k.Word));
+        m_groupCaption->setText(QStringLiteral("%1 grubu :").arg(k.Word));
+        m_item->setAccessibleName(QStringLiteral("%1 adı").arg(k.Word));
+        m_group->setAccessibleName(QStringLiteral("%1 grubu").arg(k.Word));
+        m_item->setToolTip(QStringLiteral("Analizi yapılacak %1 adı").arg(k.word));
+        m_group->setToolTip(QStringLiteral("Analizi yapılacak %1 grupları").arg(k.word));
         // fillItems(false) drops the item choice because the list now holds the other side's
         // names; fillGroups keeps the group text if the new list has it.
         fillItems(false);
@@ -571,33 +589,28 @@
 
 void AnalysisWindow::fillItems(bool keepShown)
 {
-    const bool income = unitTab() == UnitTab::Incomes;
-    const LedgerKind& k = income ? LedgerKind::incomes() : LedgerKind::expenses();
-    const QString shown = m_item->currentText();
+    const LedgerKind& k = ledgerOf(unitTab());
+    // Nothing is chosen until the user chooses (or a refill keeps it).
+    const QString keep = keepShown ? m_item->currentText() : QString();
     m_filling = true;
-    m_item->clear();
     // The item table and its name column share one name, itemField, so this reads every stored
     // name in alphabetical order.
-    m_item->addItems(readList(QStringLiteral("SELECT %1 FROM %1 ORDER BY %1").arg(k.itemField)));
-    // Nothing is chosen until the user chooses (or a refill keeps it).
-    m_item->setCurrentIndex(keepShown && !shown.isEmpty() ? m_item->findText(shown) : -1);
+    fillBox(m_item, QStringLiteral("SELECT %1 FROM %1 ORDER BY %1").arg(k.itemField), keep);
     m_filling = false;
 }
 
 void AnalysisWindow::fillGroups()
 {
-    const bool income = unitTab() == UnitTab::Incomes;
-    const LedgerKind& k = income ? LedgerKind::incomes() : LedgerKind::expenses();
-    const QString shown = m_group->currentText();
+    const LedgerKind& k = ledgerOf(unitTab());
+    // The shown group stays chosen while it is still in the list.
+    const QString keep = m_group->currentText();
     m_filling = true;
-    m_group->clear();
     // Distinct, non-null groups from the item table; for example, items with groups A, A, B and
     // null give A and B.
-    m_group->addItems(readList(QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1")
-                                   .arg(k.groupField, k.itemField)));
-    // Keeps the shown group while it is still in the list; otherwise findText gives -1 and nothing
-    // is chosen.
-    m_group->setCurrentIndex(shown.isEmpty() ? -1 : m_group->findText(shown));
+    fillBox(m_group,
+            QStringLiteral("SELECT DISTINCT %1 FROM %2 WHERE %1 IS NOT NULL ORDER BY %1")
+                .arg(k.groupField, k.itemField),
+            keep);
     m_filling = false;
     // A refilled group list empties the cells.
     clearCells();
@@ -610,32 +623,22 @@
     // Only a unit window on its expense or income tab needs a choice; every other case passes.
     if (m_kind != Kind::Unit || unitTab() == UnitTab::Trade)
         return true;
-    const bool income = unitTab() == UnitTab::Incomes;
-    const LedgerKind& k = income ? LedgerKind::incomes() : LedgerKind::expenses();
+    const LedgerKind& k = ledgerOf(unitTab());
     const db::Database& db = core::app().jetDatabase;
     // Checks run in order: no names stored at all, then the group option with no group, then the
     // item option with no item. Only the first failure is told, and focus goes to the box that
     // needs filling.
     if (db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(k.itemField)).toInt() == 0) {
-        core::PelkYardimci(QStringLiteral("Decline"),
-                           income ? QStringLiteral("Kaydedilmiş gelir adı yok...")
-                                  : QStringLiteral("Kaydedilmiş gider adı yok..."),
-                           QStringLiteral("48"), QStringLiteral("Hata"));
+        refuse(QStringLiteral("Decline"), QStringLiteral("Kaydedilmiş %1 adı yok...").arg(k.word));
         return false;
     }
     if (m_byGroup->isChecked() && m_group->currentIndex() < 0) {
-        core::PelkYardimci(QStringLiteral("Surprised"),
-                           income ? QStringLiteral("Lütfen gelir grubunu seçin...")
-                                  : QStringLiteral("Lütfen gider grubunu seçin..."),
-                           QStringLiteral("48"), QStringLiteral("Hata"));
+        refuse(QStringLiteral("Surprised"), QStringLiteral("Lütfen %1 grubunu seçin...").arg(k.word));
         m_group->setFocus();
         return false;
     }
     if (m_byItem->isChecked() && m_item->currentIndex() < 0) {
-        core::PelkYardimci(QStringLiteral("Surprised"),
-                           income ? QStringLiteral("Lütfen gelir adını seçin...")
-                                  : QStringLiteral("Lütfen gider adını seçin..."),
-                           QStringLiteral("48"), QStringLiteral("Hata"));
+        refuse(QStringLiteral("Surprised"), QStringLiteral("Lütfen %1 adını seçin...").arg(k.word));
         m_item->setFocus();
         return false;
     }
@@ -754,9 +757,8 @@
     // Refused unless hesapla succeeded, or an income-expense recompute ran, after the last
     // clearCells.
     if (!m_computed) {
-        core::PelkYardimci(QStringLiteral("Surprised"),
-                           QStringLiteral("Lütfen önce hesapla butonuna basarak hesaplamayı başlatın..."),
-                           QStringLiteral("48"), QStringLiteral("Hata"));
+        refuse(QStringLiteral("Surprised"),
+               QStringLiteral("Lütfen önce hesapla butonuna basarak hesaplamayı başlatın..."));
         return;
     }
     const core::Answer a =
